Saving a folder from a chat quietly drops the entries that have nothing to write: links, and files that came without their contents. The save ends without any message, so the folder on disk looks complete although it is not. After such a save, tell the user over the window that entries were left out, and list them by their place inside the saved folder. A folder saved whole should still finish silently, errors should read as they do now, and `writeWrapper` must return the same results to its callers.

The gap is in how a folder is written. `writeWrapper` begins by returning an empty string when `canSave` refuses the wrapper, and an empty string is also its answer for success. `canSave` accepts a directory, or a regular file that has contents. A link inside a folder, or a regular file whose bytes are missing, is therefore skipped, and the loop over the children takes the skip for a successful write.

The slot that runs after the user has chosen a place sees only that string. It returns at once when the problem is empty, so a complete folder and an incomplete one look the same to the user. That matters because someone may save a folder to keep it and discard the chat afterwards, trusting that everything in it is on disk.

Take a folder that the user saves as "Trip". It holds "a.png" with bytes, a link "home", and a folder "sub" that holds "b.txt" without contents. Today the disk gets "Trip/a.png" and an empty "Trip/sub", the problem is empty and nothing is shown. With the new lines the disk gets exactly the same, and then an information box says that “Trip” was saved, but links and files without contents were left out. Its details list "home" and "sub/b.txt".

The skip must not become an error. `writeWrapper` is called elsewhere with folders for which an empty result is expected, and a returned problem would also end the save at the first link. Skipped entries are a second kind of result, so I keep them apart from the problem string and collect them in a `QStringList`.

I could walk the tree separately and gather the entries that `canSave` refuses, without touching the writing. The trouble is that names on disk are decided while writing: a repeated name gets a number, and the number also moves on when a file is already there. A separate walk could list "sub/b.txt" when the folder was really made as "2 sub". Collecting inside the loop, where `name` is already settled, gives the right path without repeating the numbering.

So the recursive body becomes a file-local `writeEntry` with a `leftOut` parameter, and `writeWrapper` keeps its signature and calls it with a list that it then drops. `saveFile` stands earlier in the file and needs the new function, so I declare it in the first unnamed namespace and reopen that namespace around the definition. The function then stays where it is, next to `canSave`.

The check for an entry moves into the loop, after its name is found and before the recursive call. The order matters for unchanged results. If a link called "a.png" comes before a file called "a.png", the link uses up the first count today and the file is written as "2 a.png". With the check after the naming loop the file still becomes "2 a.png", and the details name the link as "a.png".

The guard at the start of `writeEntry` stays as well. It covers the wrapper that the caller passes in directly, and without it a regular file without bytes would reach the dereference of `contents`. Nothing is noted there, because a message that the thing was saved without some entries would be false for something that was not written at all. The row menu already disables saving when `canSave` is false, so this case should hardly arise from there.

`askAndWrite` has to carry the second result, so its `write` function now takes the path and the list. The lambdas in `savePicture` and `saveData` ignore the list, because a picture or a block of bytes has no entries. I prefer this to a special path for folders, since there is then one place that decides which message follows a save.

Two different messages can now follow, and both need the same treatment: deletion on close, plain text so that markup characters in names are shown literally, and `open()` instead of a blocking call. I put that into `showMessage`, which takes the icon, the title, the text and optional details. The list goes into the detailed text of the `QMessageBox`, because a folder may have many links and a long main text would make the box unwieldy. The details button appears only when there are details.

A failure still takes precedence. If "Trip" cannot be created, `mkdir` fails and the user reads “Trip” could not be saved. The folder could not be made. Choose another folder or name. That is the same text and the same warning icon as now. Entries noted before a failure are not mentioned, since the save as a whole has failed and the user has to repeat it. The collected paths are full paths, and I make them relative to the chosen one only for display, so that the details stay short.

A test should pin down that `writeWrapper` still returns an empty string for a folder with a link and a file without contents, that the other children are on disk, and that a file following a link of the same name still gets the number 2. The message itself needs a window and an answered save dialog. A test for it would have to check that the box appears for the “Trip” example with "home" and "sub/b.txt" in its `detailedText()`, and that no box appears for a folder in which each entry could be written.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 #include <functional>
 #include <utility>
 
@@ -38,9 +39,27 @@
                         Saving::tr("File"));
 }
 
-/// Asks where to, under the suggested name; `write` gets the path and returns what went wrong.
+/// Does the work of writeWrapper, beside which it is defined. Entries of a folder that cannot be
+/// saved are added to `leftOut`, each with the path that it would have had.
+QString writeEntry(const QString& path, const FileWrapper& wrapper, QStringList& leftOut);
+
+/// Opens a message over the window and returns at once; details are hidden behind a button.
+void showMessage(QWidget& window, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& details = {}) {
+    auto* box = new QMessageBox(icon, title, {}, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Plain text, so that markup characters in a file name or an error string are shown as
+    // they are.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    if (!details.isEmpty()) box->setDetailedText(details);
+    box->open();
+}
+
+/// Asks where to, under the suggested name; `write` gets the path and returns what went wrong. It
+/// adds the paths of what it left out to the list.
 void askAndWrite(QWidget& window, const QString& title, const QString& name,
-                 std::function<QString(const QString&)> write) {
+                 std::function<QString(const QString&, QStringList&)> write) {
     // The dialog is opened with open(), not exec(), so askAndWrite returns before a place is
     // chosen; the write happens in the fileSelected slot, and the dialog deletes itself when it
     // closes.
@@ -53,16 +72,23 @@
     QObject::connect(
         dialog, &QFileDialog::fileSelected, &window,
         [&window, title, write = std::move(write)](const QString& path) {
-            const QString problem = write(path);
-            if (problem.isEmpty()) return;
-            auto* box = new QMessageBox(QMessageBox::Warning, title, {}, QMessageBox::Ok, &window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // Plain text, so that markup characters in a file name or an error string are shown as
-            // they are.
-            box->setTextFormat(Qt::PlainText);
-            box->setText(Saving::tr("“%1” could not be saved. %2. Choose another folder or name.")
-                             .arg(QFileInfo(path).fileName(), problem));
-            box->open();
+            QStringList leftOut;
+            const QString problem = write(path, leftOut);
+            const QString chosen = QFileInfo(path).fileName();
+            if (!problem.isEmpty()) {
+                showMessage(
+                    window, QMessageBox::Warning, title,
+                    Saving::tr("“%1” could not be saved. %2. Choose another folder or name.")
+                        .arg(chosen, problem));
+                return;
+            }
+            if (leftOut.isEmpty()) return;
+            for (QString& entry : leftOut) entry = QDir(path).relativeFilePath(entry);
+            showMessage(window, QMessageBox::Information, title,
+                        Saving::tr("“%1” was saved, but links and files without contents were "
+                                   "left out. The details list them.")
+                            .arg(chosen),
+                        leftOut.join(u'\n'));
         });
     dialog->open();
 }
@@ -71,21 +97,23 @@
 
 void savePicture(QWidget& window, const TesselChatLog::Image& image) {
     askAndWrite(window, Saving::tr("Save Picture"), pictureFileName(image),
-                [image](const QString& path) { return writeStored(path, image.data()); });
+                [image](const QString& path, QStringList&) {
+                    return writeStored(path, image.data());
+                });
 }
 
 void saveFile(QWidget& window, std::shared_ptr<const FileWrapper> wrapper) {
     const QString name = fileName(*wrapper);
     askAndWrite(window, Saving::tr("Save File"), name,
-                [wrapper = std::move(wrapper)](const QString& path) {
-                    return writeWrapper(path, *wrapper);
+                [wrapper = std::move(wrapper)](const QString& path, QStringList& leftOut) {
+                    return writeEntry(path, *wrapper, leftOut);
                 });
 }
 
 void saveData(QWidget& window, const QString& title, const QString& name,
               const foundation::Data& data) {
     askAndWrite(window, title, safeFileName(name, Saving::tr("File")),
-                [data](const QString& path) { return writeFile(path, data); });
+                [data](const QString& path, QStringList&) { return writeFile(path, data); });
 }
 
 bool canSave(const FileWrapper& wrapper) {
@@ -94,9 +122,11 @@
     return wrapper.isDirectory() || (wrapper.isRegularFile() && wrapper.contents);
 }
 
-QString writeWrapper(const QString& path, const FileWrapper& wrapper) {
-    // Something that cannot be saved returns no error, so it is left out of a folder without
-    // stopping the rest.
+namespace {
+
+QString writeEntry(const QString& path, const FileWrapper& wrapper, QStringList& leftOut) {
+    // This is for the wrapper that the save began with: it returns no error and is not noted. The
+    // loop below checks the entries of a folder itself.
     if (!canSave(wrapper)) return {};
     if (wrapper.isRegularFile()) return writeStored(path, *wrapper.contents);
     // Nothing that is there already is mixed with the folder's entries.
@@ -111,11 +141,25 @@
             const int copy = ++copies[own];
             name = copy == 1 ? own : safeFileName(QString::number(copy) + u' ' + own, {});
         } while (QFileInfo::exists(path + u'/' + name));
+        const QString place = path + u'/' + name;
+        // An entry that cannot be saved is noted and does not stop the rest.
+        if (!canSave(*child)) {
+            leftOut.append(place);
+            continue;
+        }
         // The first failure ends the whole save; entries written before it stay on disk.
-        QString problem = writeWrapper(path + u'/' + name, *child);
+        QString problem = writeEntry(place, *child, leftOut);
         if (!problem.isEmpty()) return problem;
     }
     return {};
 }
 
+}  // namespace
+
+QString writeWrapper(const QString& path, const FileWrapper& wrapper) {
+    // What is left out is no error, so it is not part of the result.
+    QStringList leftOut;
+    return writeEntry(path, wrapper, leftOut);
+}
+
 }  // namespace vell
